When the sample document is written, the length of each name, namespace and text value is worked out again at run time for each event, although these texts are constants in the source. An attribute even pays for this twice. Setting up the names and values of an event should cost no scan of the text. The encoded stream and the returned error codes must stay as they are.

SampleWriter takes its texts as const char* and passes them to asciiToString, which fills uri, ln or chVal. That function receives a terminated text and no length, so it has to search for the terminating zero on each call. startElement does this once for the local name. attribute does it for NS_EMPTY_STR and again for the local name, and string does it for the value, so long content is read once just to be measured. Since these helpers run for each element start, attribute and text value of the document, this is the repeated work on the encoding path that this code itself controls.

The texts are string literals, so the compiler already knows their lengths, but that knowledge is lost as soon as a literal decays to const char*. I therefore add a small type, LiteralText, whose constructor takes the array by reference and stores a String with length N - 1. The helpers accept a LiteralText and copy its view into the field. The constructor is deliberately not explicit, so calls that pass a literal keep their present form. Turning the helpers themselves into templates would also work, but it would instantiate each of them once per literal length. With the separate type, only the trivial constructor is a template.

The empty text needs care. The contract of asciiToString says that it gives the empty String, which has a null pointer and length 0. A plain view of "" would have length 0 but a non-null pointer, so the constructor selects nullptr when N is 1. The const_cast is needed because String holds a non-const pointer. asciiToString without a clone also points at the text itself, which is never written through, so ownership and lifetime do not change: the literals live for the whole program.

For startElement("bool"), the present code calls asciiToString, which reads up to the fifth byte to arrive at length 4. With the new type N is 5, so the length 4 is a constant and ln receives the same pointer and length. For setUri(NS_EMPTY_STR), both ways leave uri with a null pointer and length 0. The serializer therefore receives equal Strings in both cases, and qname still sees each new name because uri and ln are assigned in place.

One limit is that a char array with unused space after its terminator would get too long a length, so the comment on the type restricts it to literals. A const char* no longer compiles as an argument, which is the safer outcome. A test should pin down that the bytes are identical to today's output, both with a schema and with a null one. The second case matters more, because integer then falls back to its text. The existing test that expects VORX_OK from encode with a null schema should hold unchanged. I claim no measured gain, and the serializer's own work probably still dominates the total time.

@@ -41,8 +41,22 @@
 
 namespace {
 
-/* The names and values of one sample, as views of constant texts
- * (asciiToString without a copy, which cannot fail). */
+/* A view of a string literal whose length the compiler takes from the array
+ * type, so that no event has to scan its texts. For literals only: a longer
+ * array with a terminator inside would get too great a length. */
+struct LiteralText
+{
+    String view;
+
+    // Not explicit, so that the calls below can pass a literal as it is. The empty literal gives
+    // the empty String with its null pointer, just as asciiToString does.
+    template <size_t N>
+    constexpr LiteralText(const char (&text)[N]) : view{N > 1 ? const_cast<CharType*>(text) : nullptr, N - 1}
+    {
+    }
+};
+
+/* The names and values of one sample, as views of constant texts. */
 struct SampleWriter
 {
     EXIStream* strm;
@@ -55,34 +69,34 @@
     QName qname;
     EXITypeClass valueType;
 
-    void setUri(const char* text) { asciiToString(text, &uri, nullptr, FALSE); }
-
-    errorCode startElement(const char* localName)
-    {
-        asciiToString(localName, &ln, nullptr, FALSE);
+    void setUri(LiteralText text) { uri = text.view; }
+
+    errorCode startElement(LiteralText localName)
+    {
+        ln = localName.view;
         return serialize.startElement(strm, qname, &valueType);
     }
 
     /* Attributes of the sample are all in the empty namespace. */
-    errorCode attribute(const char* localName)
+    errorCode attribute(LiteralText localName)
     {
         // The empty namespace stays set after the call, so an element of another namespace that
         // follows an attribute needs its own setUri first.
         setUri(NS_EMPTY_STR);
-        asciiToString(localName, &ln, nullptr, FALSE);
+        ln = localName.view;
         return serialize.attribute(strm, qname, TRUE, &valueType);
     }
 
     // Serves attribute values and element content alike; the call before it decides which one the
     // text becomes.
-    errorCode string(const char* text)
-    {
-        asciiToString(text, &chVal, nullptr, FALSE);
+    errorCode string(LiteralText text)
+    {
+        chVal = text.view;
         return serialize.stringData(strm, chVal);
     }
 
     /* A typed integer with a schema, its text without one. */
-    errorCode integer(Integer value, const char* text) { return typed ? serialize.intData(strm, value) : string(text); }
+    errorCode integer(Integer value, LiteralText text) { return typed ? serialize.intData(strm, value) : string(text); }
 };
 
 VORXDateTime sampleDateTime()
